The window placement tests pass even when values are confused. Each frame row uses the same width for left, right and bottom, so swapping those sides goes unnoticed. The fallback check for an unreadable word looks only at the top left corner. A hidden window is tried only when it is neither minimised nor maximised.

The tests should fail when a frame side is mistaken for another, when an unreadable word disturbs the other three, when right and bottom stop being exclusive, or when a hidden window is saved as anything but hidden. Otherwise a window could come back in the wrong place or state.

The frame table drives one parameterised test, which goes from a client area to a frame, to the stored text, and back again. The flaw is in the data it uses. FrameAboveTheScreen and Scaled150Percent both have margins of 1, 20, 1 and 1, and the remaining existing rows also give left, right and bottom one common width. Only the top is ever distinct, so the test can catch a mistake with the caption but not a mix-up among the other three sides.

A wrong FrameRect shows the effect. Suppose it subtracted the right margin on the left and added the left margin on the right. For FrameAboveTheScreen the client starts at -5 and both margins are 1, so the frame still runs from -6 to 506 and the expected text "-6,-10,506,591" still matches. With a client at 103, 75 of 510 x 580 and margins of 3, 25, 5 and 7, the correct text is "100,50,618,662". The same mistake gives "98,50,616,662", and the row fails.

I therefore want rows in which the sides differ. Four of them have a frame on one side only, so the name of the failing case points at the side that went wrong. LeftSideOnly and RightSideOnly share the frame text "100,50,614,630" but have clients at 104 and 100, which makes them a direct check on ClientRect as well. One more row has four different margins, and a last one repeats that partly off the screen, where left and top are negative. These rows are sums and not measurements, so the comment above the table has to say so, because it currently describes the figures as measured.

In the test body, the frame is compared with a literal only through RectText and RectOfText. If FrameRect made the frame one pixel too large and RectText wrote the inclusive right and bottom, the two errors would cancel in the RectText comparison. I compare the top left corner and the size of the frame directly with the client and the margins, so the geometry is judged before any text is involved. QSize comes with the QRect header that the placement header already includes, so no new include is needed.

The position text checks have a similar gap. For " ,,abc,7" the test looks at topLeft() alone, and the right and bottom that come from the fallback are ignored. With the window at 261, 126 of 512 x 601, the fallback words are 261, 126, 773 and 727, so the whole result must be a rectangle at 261, 7 of size 512 x 720. An implementation that kept the fallback's height of 601 would pass that check today and would fail it once the whole rectangle is compared. That comparison still includes the corner, so nothing is loosened.

An unreadable word is tried only in the left position, so I put one in each of the four positions while the others stay readable. For "100,50,abc,700" the right edge must come from the fallback as 773 and the bottom must stay 700, which gives 673 x 650 at 100, 50. A text that lacks only its last word gets its own check, since the present short text, "100, 50", lacks both right and bottom. I also check that PositionWords splits " ,,abc,7" into two words, because the leading separators are what that example is about.

The header documents that a 512 x 601 frame at 99, 30 is written as "99,30,611,631". I pin that example in a test of its own, in both directions. Reading it back uses a fallback that differs in every word, so a complete text that still took something from the fallback would be caught.

For the show commands, the header says that scHide is written for a window not shown, whatever its state. Today the only hidden input has both other flags false, so a ShowCommandOf that looked at minimized before visible would pass. Trying all four combinations of the two flags closes that gap, and printing the flags identifies the combination that failed. A visible window that is minimised but not maximised is also missing, and it should give scShowMinimized.

I considered adding checks for trailing separators, surplus words and rectangles whose edges are reversed. The header does not say what those inputs give, so a test would fix behaviour that nobody has promised, and I leave them out. The expected values I add follow from the documented sums and rules, so the current functions should meet them without any change outside the tests.

@@ -11,6 +11,9 @@
 // A window's client area and the frame its window manager drew around it,
 // as measured (Xvfb, 1024 x 768, window 510 x 580): the stored "NormPos" is
 // the frame, and restoring it must bring the client area back where it was.
+// The last rows, from LeftSideOnly on, are worked out by hand, not measured:
+// each row before them has one width for left, right and bottom, which cannot
+// tell these sides apart.
 struct FrameCase {
   const char* name;
   QRect client;
@@ -30,6 +33,13 @@
     {"FrameAboveTheScreen", {-5, 10, 510, 580}, {1, 20, 1, 1}, "-6,-10,506,591"},
     // The layout at 144 dots per inch.
     {"Scaled150Percent", {101, 70, 765, 870}, {1, 20, 1, 1}, "100,50,867,941"},
+    // Worked out: a frame on one side only, then four sides that all differ.
+    {"LeftSideOnly", {104, 50, 510, 580}, {4, 0, 0, 0}, "100,50,614,630"},
+    {"TopSideOnly", {100, 70, 510, 580}, {0, 20, 0, 0}, "100,50,610,650"},
+    {"RightSideOnly", {100, 50, 510, 580}, {0, 0, 4, 0}, "100,50,614,630"},
+    {"BottomSideOnly", {100, 50, 510, 580}, {0, 0, 0, 4}, "100,50,610,634"},
+    {"SidesAllDiffer", {103, 75, 510, 580}, {3, 25, 5, 7}, "100,50,618,662"},
+    {"SidesAllDifferOffScreen", {-20, -15, 510, 580}, {4, 24, 6, 8}, "-24,-39,496,573"},
 };
 
 void PrintTo(const FrameCase& row, std::ostream* out) { *out << row.name; }
@@ -39,6 +49,10 @@
 TEST_P(FrameSums, NormalPositionIsTheFrameAndGivesTheClientAreaBack) {
   const FrameCase& row = GetParam();
   const QRect frame = FrameRect(row.client, row.frame);
+  // The geometry by itself, before RectText has a say in it.
+  EXPECT_EQ(frame.topLeft(), QPoint(row.client.x() - row.frame.left(), row.client.y() - row.frame.top()));
+  EXPECT_EQ(frame.size(), QSize(row.client.width() + row.frame.left() + row.frame.right(),
+                                row.client.height() + row.frame.top() + row.frame.bottom()));
   EXPECT_EQ(FrameMargins(row.client, frame), row.frame);
   EXPECT_EQ(RectText(frame), QString::fromLatin1(row.normPos));
   const QRect restored = RectOfText(QString::fromLatin1(row.normPos), QRect());
@@ -52,9 +66,24 @@
 TEST(PositionText, MissingOrUnreadableWordsTakeTheWindowsOwn) {
   const QRect window(261, 126, 512, 601);
   EXPECT_EQ(RectOfText(QStringLiteral("100, 50"), window), QRect(100, 50, 261 + 512 - 100, 126 + 601 - 50));
-  EXPECT_EQ(RectOfText(QStringLiteral(" ,,abc,7"), window).topLeft(), QPoint(261, 7)) << "leading separators skipped";
+  EXPECT_EQ(RectOfText(QStringLiteral(" ,,abc,7"), window), QRect(261, 7, 512, 126 + 601 - 7))
+      << "leading separators skipped";
   EXPECT_EQ(RectOfText(QString(), window), window);
+  // One unreadable word, in each position: the other three keep their values.
+  EXPECT_EQ(RectOfText(QStringLiteral("abc,50,600,700"), window), QRect(261, 50, 600 - 261, 700 - 50));
+  EXPECT_EQ(RectOfText(QStringLiteral("100,abc,600,700"), window), QRect(100, 126, 600 - 100, 700 - 126));
+  EXPECT_EQ(RectOfText(QStringLiteral("100,50,abc,700"), window), QRect(100, 50, 261 + 512 - 100, 700 - 50));
+  EXPECT_EQ(RectOfText(QStringLiteral("100,50,600,abc"), window), QRect(100, 50, 600 - 100, 126 + 601 - 50));
+  EXPECT_EQ(RectOfText(QStringLiteral("100,50,600"), window), QRect(100, 50, 600 - 100, 126 + 601 - 50));
   EXPECT_EQ(PositionWords(QStringLiteral("1 ,, 2,3  4")), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(PositionWords(QStringLiteral(" ,,abc,7")), (QStringList{"abc", "7"}));
+}
+
+TEST(PositionText, RightAndBottomAreExclusive) {
+  const QRect frame(99, 30, 512, 601);
+  const QString text = QStringLiteral("99,30,611,631");
+  EXPECT_EQ(RectText(frame), text);
+  EXPECT_EQ(RectOfText(text, QRect(261, 126, 510, 580)), frame) << "a complete text takes nothing from the fallback";
 }
 
 TEST(ShowCommand, StoredCodesRestoreTheirState) {
@@ -66,8 +95,15 @@
   EXPECT_EQ(WindowShowOf(-1), std::nullopt);
   EXPECT_EQ(WindowShowOf(10), std::nullopt);
 
-  EXPECT_EQ(ShowCommandOf(false, false, false), scHide);
+  // A window not shown is hidden, whatever its state.
+  for (const bool minimized : {false, true}) {
+    for (const bool maximized : {false, true}) {
+      EXPECT_EQ(ShowCommandOf(false, minimized, maximized), scHide)
+          << "minimized " << minimized << ", maximized " << maximized;
+    }
+  }
   EXPECT_EQ(ShowCommandOf(true, false, false), scShowNormal);
+  EXPECT_EQ(ShowCommandOf(true, true, false), scShowMinimized) << "minimised from normal";
   EXPECT_EQ(ShowCommandOf(true, true, true), scShowMinimized) << "minimised from maximised";
   EXPECT_EQ(ShowCommandOf(true, false, true), scShowMaximized);
 }
